The network tests' fixture can miss one daemon call or syslog message too many. `daemonCalls` and `syslogCount` answer as soon as the expected number is there, so a surplus one arriving a moment later goes unseen. With `daemonCalls(0)`, an unwanted daemon has almost no time to appear. A late call from an earlier test can also land in the next test's log.

Please have both readers allow a short time for surplus entries before they answer, and keep late daemon calls out of the following test. Slightly slower tests are fine. What a reader returns when too few arrive should stay as it is.

Daemon calls and syslog messages reach the fixture asynchronously, and the file's opening comment says so. Both readers deal with one half of that. They poll until enough entries are there, so a slow entry does not fail a correct program. The other half is an entry that should not exist at all, and polling for a minimum does nothing for that one.

In `daemonCalls` the wait ends on `callsIn(kDaemons).size() >= count`, and the list is then read once more. Surplus calls are returned only if they are recorded by the time of that second read, which follows immediately. `syslogCount` has the same shape with `countNow(message) >= expected`. Its comment says that counting again lets the caller see extra messages, which holds only for extras that have already arrived.

The weakest case is a count of 0. A `size_t` is always at least 0, so the condition holds on its first evaluation and `daemonCalls(0)` is effectively an immediate read. The tests pass `c.daemons.size()` from their case tables, so any case with an empty daemon list would take this path. Suppose such a case wrongly starts `udhcpd`, and the call is recorded 30 ms later. Today the reader returns an empty list and the comparison passes. With a quiet period of 150 ms, the call arrives while the reader is still polling, the list changes, and the caller gets one call where it expects none.

The same happens with a count above 0. Take `daemonCalls(1)` with the expected call recorded at 5 ms and a wrong second one at 40 ms. The present code returns one call soon after 5 ms. The new code notices the change at about 40 ms, restarts its quiet period, and returns both calls at roughly 190 ms. For `syslogCount(message, 1)` with a duplicate 20 ms behind the first message, the answer goes from 1 to 2 in the same way.

I could put a fixed sleep between the wait and the second read. That is shorter, but a list that changes near the end of the sleep would be returned while more may still be coming. Waiting until the answer has stayed the same for a while costs the same in the normal case and extends itself only when something really arrives. So I want one helper, `settled`, which takes a reading function, polls it through `devsim::waitFor`, and returns the last answer once that has been unchanged for `kQuiet`. Both readers can share it, because one compares vectors of calls and the other compares integers, and `!=` works for both.

The order inside the polling function matters. It reads first and looks at the clock afterwards, so the poll that ends the wait has just confirmed the answer. If the test process is descheduled for longer than 150 ms, the next poll still picks up whatever arrived meanwhile and restarts the period. I measure with `steady_clock`, because the logger's own `systemms` follows the wall clock and is documented as no measure of elapsed time.

The helper needs an upper bound, or an answer that keeps changing would hang the test. I set it to 2000 ms, the same figure the syslog readers already use. Reaching that bound means entries kept arriving less than 150 ms apart, and returning such an answer silently would be misleading. The helper therefore reports a failed expectation that says which answer was still changing, and then returns the latest one, so the caller's comparison still runs.

The case of too few entries should behave as it does now. I keep the first wait of each reader with its existing timeout, and if it gives up, the reader returns a fresh reading straight away without a quiet period. A shorter list or a lower count goes back, and the caller's comparison shows it. This also leaves the default timeout of `waitFor` in `daemonCalls` alone, so I need not guess a replacement for it.

Between tests there is a related leak. `SetUp` calls `devsim::clearCalls()`, but a daemon started by the previous test may record its call just after that, if the previous test never waited for it. The new test would then be charged with that call. Readers that look for longer would make this more likely to surface, so the two changes belong together. Letting the daemons' calls settle right before the log is cleared gives such a straggler the same 150 ms to arrive and be thrown away.

The syslog side has an extra source of delay, because `tprintf` queues each line for a writer thread. `flushLogger` waits until every line logged so far has been handed to the system log, so calling it first leaves only the capture's delay for the quiet period to cover. I do the same in `syslogHolds`. One test expects that a password does not appear in the log, and for such a check the 2000 ms should start once the queued lines are out. That reader needs no quiet period, since a negative answer already takes the full timeout.

The cost is time. Each `SetUp`, each satisfied `daemonCalls` and each satisfied `syslogCount` takes at least about 150 ms more, which seems acceptable for tests that already wait on real processes. The limit of the approach is also plain: an entry later than the quiet period is still missed. I prefer to say that in the helper's comment rather than suggest a guarantee.

The signatures stay as they are, so callers compile unchanged, and a correct program gives them the same answers. The existing suites should be run in full, because a surplus entry that went unnoticed until now would show up as a failure. The behaviour worth pinning down is a surplus call recorded a few tens of milliseconds after the expected one, a late call against a count of 0, and a missing call that still returns the short list. Tests for these would probably need a way to delay a recorded call, so I leave them out of this change.

@@ -3,7 +3,9 @@
  * happened to them. SetUp cans ifconfig's listing and empties the call log, run adds processes to
  * mRunning, and endOf reports how one ended. TearDown kills those still running and removes the
  * canned ifconfig. Daemon calls and syslog messages can arrive late, so their readers poll before
- * they answer.
+ * they answer. Once enough of them are there, daemonCalls and syslogCount also wait for a quiet
+ * period, so that one too many can show up as well as one too few. SetUp waits for the same before
+ * it empties the call log.
  */
 #include "radio_fixture.h"
 
@@ -11,7 +13,9 @@
 #include "zorvik_logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <utility>
 
 const char kIfconfigOutput[] =
     "lo        Link encap:Local Loopback  \n"
@@ -31,12 +35,43 @@
 const std::set<std::string> kWaited = {"ifconfig", "killall", "hostapd", "wpa_supplicant"};
 const std::set<std::string> kDaemons = {"udhcpc", "udhcpd"};
 
+// How long an answer has to stay the same before it counts as complete, and how long to wait for
+// that at most.
+const std::chrono::milliseconds kQuiet{150};
+const int kSettleLimitMs = 2000;
+
 std::vector<devsim::Call> callsIn(const std::set<std::string>& tools) {
     std::vector<devsim::Call> found;
     for (const devsim::Call& call : devsim::calls()) {
         if (!call.empty() && tools.count(call[0])) found.push_back(call);
     }
     return found;
+}
+
+std::vector<devsim::Call> daemonCallsNow() { return callsIn(kDaemons); }
+
+// Polls read until its answer has stayed the same for kQuiet, and returns that answer. An entry
+// that comes later still goes unseen. An answer that keeps changing fails the test; what names it
+// in the message.
+template <typename Read>
+auto settled(const char* what, Read read) -> decltype(read()) {
+    using Clock = std::chrono::steady_clock;
+    auto last = read();
+    Clock::time_point since = Clock::now();
+    const bool quiet = devsim::waitFor(
+        [&] {
+            // Read before looking at the clock, so that the poll which ends the wait has just
+            // confirmed the answer, however long the pause before it was.
+            auto next = read();
+            if (next != last) {
+                last = std::move(next);
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kQuiet;
+        },
+        kSettleLimitMs);
+    EXPECT_TRUE(quiet) << what << " still changing after " << kSettleLimitMs << " ms";
+    return last;
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
         devsim::setCanned("ifconfig", std::string("[ $# -eq 0 ] || exit 0\ncat <<'END'\n") + kIfconfigOutput + "END\n"),
         0);
     devsim::removePath("/tmp/wifimac");
+    // A daemon that an earlier test started without waiting for it may record its call only now.
+    // Emptied too soon, the log would show that call to this test.
+    settled("daemon calls of an earlier test", daemonCallsNow);
     devsim::clearCalls();
 }
 
@@ -86,8 +124,10 @@
 std::vector<devsim::Call> RadioDevice::daemonCalls(size_t count) {
     // A timeout is not reported here: the shorter list goes back and the caller's comparison shows
     // it.
-    devsim::waitFor([&] { return callsIn(kDaemons).size() >= count; });
-    return callsIn(kDaemons);
+    if (!devsim::waitFor([&] { return daemonCallsNow().size() >= count; })) return daemonCallsNow();
+    // With a count of 0 the wait above is over at once, and only the quiet period gives an unwanted
+    // daemon the time to record its call.
+    return settled("daemon calls", daemonCallsNow);
 }
 
 namespace {
@@ -108,11 +148,18 @@
 }  // namespace
 
 int RadioDevice::syslogCount(const std::string& message, int expected) {
-    // Counting again after the wait lets the caller see extra messages as well as missing ones.
-    devsim::waitFor([&] { return countNow(message) >= expected; }, 2000);
-    return countNow(message);
+    // Lines still queued in this process go out first, which leaves only the capture's delay for
+    // the quiet period to cover.
+    flushLogger();
+    const auto count = [&] { return countNow(message); };
+    if (!devsim::waitFor([&] { return count() >= expected; }, 2000)) return count();
+    // Counting on through the quiet period lets the caller see extra messages as well as missing
+    // ones.
+    return settled("count of a syslog message", count);
 }
 
 bool RadioDevice::syslogHolds(const std::string& text) {
+    // A test may want the text absent, so the time allowed starts once the queued lines are out.
+    flushLogger();
     return devsim::waitFor([&] { return holdsNow(text); }, 2000);
 }
